The journal tests never save a reference into a batch that was closed or posted after the screen accepted it. Cover both cases: the save must fail, say "Batch has been closed" and leave the data files untouched, because otherwise lines could slip into a finished batch.

OpenBatchTest seeds journal batch 1 through AddBatch(1, "J"), whose defaults leave it neither closed nor posted, and Entry only adds lines. The fixture therefore has no helper for the situation where the batch changes state between being accepted and being saved. SaveReference promises to look at the batch in BATFILE again inside its change and to report a closed or posted batch as kFailed. If that second look were lost, lines could be written into a batch that is already finished, and these tests would not notice.

I want a small fixture helper that sets BATCLOSED and BATPOST on batch 1 directly. Calling CloseBatch would be closer to real use, but it also moves the lines to TRNFILE, so LoadReference would find nothing and the test would mix two effects. With the lines left among the open ones, the flags are the one reason to refuse. Calling SaveReference directly is also simpler than a key script, because a script would need a Then action placed among its keys to change the batch behind the screen.

The test takes each flag alone, so a check that reads just one of them fails. With reference S1 holding 4000 and -4000 cents, I set TRNNARR2 to "Edited" on both work lines. The amounts still add up to zero, and I pass a zero total with the changed flag set, so by the save rule an open batch would store it. With closed true and posted false the result must be kFailed, and the same holds with closed false and posted true. Today the fixture's own helpers can set up either combination only by seeding a new batch through AddBatch, not by changing batch 1 once it is there.

Two details matter for the checks to mean anything. The message from the first round would still satisfy the second, so the screen is cleared before each save. The tables may hold changes in memory until their last handle closes, so the file comparison has to come after the block that owns them. The snapshot is taken after the flags are set, so setting them does not count as a change. The edited narration also matters, since rewriting identical lines could leave identical bytes and hide a write.

@@ -102,6 +102,12 @@
   OpenBatchTest() {
     AddBatch(1, "J");
     Remember("J", 1);
+  }
+  // Sets the flags of batch 1, the only one seeded, and leaves its lines in the open table.
+  void MarkBatch(bool closed, bool posted) {
+    Table batches = Table::Open(s().dir, s().files.BATFILE, {s().files.BATFILE});
+    batches.SetBool("BATCLOSED", closed);
+    batches.SetBool("BATPOST", posted);
   }
   // Adds a single signed line and does not balance it. A complete reference takes two calls with
   // opposite amounts, and calls may be interleaved to scatter its lines through the table.
@@ -402,6 +408,27 @@
   }
 }
 
+TEST_F(OpenBatchTest, AReferenceIsNotSavedOnceItsBatchIsClosedOrPosted) {
+  Entry("S1", "50001001", 4000);
+  Entry("S1", "10001001", -4000);
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "closed");
+    MarkBatch(!posted, posted);
+    const auto before = Snapshot();
+    s().screen.Clear();  // no message left from the round before
+    {
+      // The tables close with this block, so that the files compared below are written out.
+      BatchTables t = BatchTables::Open(s());
+      std::optional<Table> work;
+      LoadReference(s(), t.lines, 1, "S1", work);
+      work->ReplaceFor(nullptr, [](Table& line) { line.SetStr("TRNNARR2", "Edited"); });
+      EXPECT_EQ(SaveReference(s(), t.lines, work, 1, "S1", Money(), true), SaveOutcome::kFailed);
+    }
+    EXPECT_EQ(Message(), "Batch has been closed");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+}
+
 TEST_F(OpenBatchTest, AReferenceIsNotSavedIntoADamagedTable) {
   Entry("S0", "50001001", 100);
   Entry("S0", "10001001", -100);
